Simplify failure handling in the plug-in's start-up and reload code. Today `SuiteHolder`'s constructor, `OnStartup` and `OnReload` each carry a result by hand and compare it with `kNoError` before going on, and `KeepLoaded` and `AcquireSuites` bury their failure cases in nested branches. A forgotten comparison would let start-up continue past a failed host call. The rule that work stops at the first failure should be stated once and used by those sequences, and the two nested functions should read straight through. Call order, returned codes and the ignored result of `FillTables` must stay as they are.

The rule in this code is simple: make a series of calls, stop at the first one that fails, and return its code. The trouble is that the rule is spelled out again at every step. `OnStartup` assigns `result` and then tests `result == host::kNoError` four times. The `SuiteHolder` constructor does the same with `result_` between the framework list and the plug-in list, and `OnReload` does it once more before `FillTables`.

None of these is wrong today. The weakness is that the correctness of the sequence depends on each guard being present. If someone adds a step to `OnStartup` and leaves out the `if`, the new call runs after a failure and its code overwrites the earlier one. The compiler has no reason to object, because assigning `result` again is perfectly legal.

I want the stopping rule in one place. A small file-local function template, `RunSteps`, takes callables, runs them in order, and returns the first code that is not `kNoError`, or `kNoError` if every step succeeds. A fold over `&&` gives exactly this: the operands are evaluated left to right, and evaluation ends at the first false one. The code of the step that stopped it is still in `result` when the fold ends.

One detail needs care. Both `OnStartup` and `OnReload` call `FillTables` and drop the code it returns. If I passed `FillTables` as an ordinary step, a failure there would start to abort start-up, which is a change of behaviour that nobody asked for. So a step may also return nothing, in which case it counts as successful. The lambda `[&] { FillTables(); }` then says plainly that its result is not considered.

To support that, `RunStep` looks at the step's return type with `std::is_void_v` and `std::invoke_result_t` inside an `if constexpr`. That needs `<type_traits>`, which I include explicitly. The language level is not a concern, since the plug-in's own header already uses inline variables, which are a C++17 feature like the fold and `if constexpr`.

The alternative I considered is plain early returns, as `KeepLoaded` already does for its failed acquisition. That would remove the carried variable, but each step would still need its own comparison and its own `return`, so `OnStartup` would keep the repetition in another shape. A table of member function pointers would not suit either, because `SetPluginName` goes through a suite pointer and `KeepLoaded` takes an argument. Lambdas cover these cases directly, and `PluginMain` already wraps `OnStartup` and `OnReload` in lambdas of the same kind.

The steps have to be lambdas rather than values computed beforehand. In `OnStartup` the second call goes through `host::sPlugins`, and that global is null while the suites are not held. Reading it inside the lambda body means it is read only after `AcquireSuites` has succeeded, which is when the present code reads it. I leave a short comment there, because someone tidying the code later could be tempted to bind the pointer earlier.

Take a start-up in which `SetPluginName` returns 5. Under the present lines `result` becomes 5, the three later comparisons are all false, and `OnStartup` returns 5 without registering the notifier, setting up tables or asking to stay loaded. Under the new lines the second operand of the fold compares 5 with 0, the fold ends, and `RunSteps` returns 5. The same calls are made and the same calls are skipped.

In the `SuiteHolder` constructor the two acquisitions become two steps. The check of `suitesHeld` and the line that sets `suitesHeld` and `owner_` stay in front of them, so the holder is marked as owner before anything is acquired, as now. If the framework list fails, the plug-in list is not attempted and `result_` holds the framework code. The suites acquired before the failure stay held, since `AcquireSuiteList` leaves that to its caller, so ownership still has to be recorded first.

`KeepLoaded` is not a sequence of steps, so I do not force it into the helper. Its difficulty is nesting: the failure of `AcquirePlugin` sits three levels deep, and the release case follows after a block that has already returned. Handling `!keep` first leaves the acquire path at the top level. The decrement must still happen before the comparison. With `lockCount_` at 2, `KeepLoaded(false)` makes it 1 and returns `kNoError`, before and after.

The odd case there is an unbalanced release. With `lockCount_` at 0, `KeepLoaded(false)` makes it -1, which is not greater than 0, so the function goes on to `ReleaseHold`. The conditional expression keeps that path. On the acquire side, a failed `AcquirePlugin` still sets `access_` to null and returns before the count is raised, so a later attempt starts from 0 again.

`AcquireSuites` currently has two failure exits, one for a holder that cannot be allocated and one for a holder whose acquisition failed. I fold them into a single result: `kOutOfMemory` when `suites_` is still null after the attempt, and `suites_->result()` otherwise. When allocation fails, `suites_.reset()` now runs on an empty pointer, which does nothing. The caller gets `kOutOfMemory` in that case, as it does now. The derived plug-in also calls `AcquireSuites` directly, so its signature and its codes have to hold.

Exceptions need no extra treatment. Neither template catches anything, so an exception thrown by an overridden `SetupTables` or `FillTables` leaves `OnStartup` just as it would today and reaches the `Guarded` call in `PluginMain`. The helpers live in the unnamed namespace beside `suitesHeld`, so no other file sees a new name.

Tests should pin down the order and the stopping point rather than the helper itself. A fake host that fails one call at a time can check that `OnStartup` returns that call's code and makes no later call. A subclass whose `FillTables` returns a nonzero code should still see `OnStartup` go on to `KeepLoaded(true)`, and `OnReload` return `kNoError`. For `KeepLoaded`, two acquires followed by two releases should produce one `AcquirePlugin` call and, provided `ReleaseHold` behaves as its name says, one `ReleasePlugin` call.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "host/suite_acquisition.h"
@@ -37,16 +38,36 @@
 // host delivers every message on its one thread.
 thread_local bool suitesHeld = false;
 
+// Runs one step of a sequence and returns its code. A step that returns nothing counts as
+// successful.
+template <typename Step>
+host::ErrorCode RunStep(const Step& step) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>) {
+    step();
+    return host::kNoError;
+  } else {
+    return step();
+  }
+}
+
+// Runs the steps in order and stops at the first failure. Returns the code of the step that
+// failed, or kNoError when every step succeeded.
+template <typename... Steps>
+host::ErrorCode RunSteps(const Steps&... steps) {
+  host::ErrorCode result = host::kNoError;
+  // The && fold evaluates no step after the first one that fails.
+  static_cast<void>((((result = RunStep(steps)) == host::kNoError) && ...));
+  return result;
+}
+
 }  // namespace
 
 SuiteHolder::SuiteHolder() {
   if (suitesHeld)
     return;
   suitesHeld = owner_ = true;
-  result_ = host::AcquireSuiteList(host::sBasic, host::kFrameworkSuites);
-  if (result_ == host::kNoError) {
-    result_ = host::AcquireSuiteList(host::sBasic, host::kPluginSuites);
-  }
+  result_ = RunSteps([] { return host::AcquireSuiteList(host::sBasic, host::kFrameworkSuites); },
+                     [] { return host::AcquireSuiteList(host::sBasic, host::kPluginSuites); });
 }
 
 SuiteHolder::~SuiteHolder() {
@@ -97,20 +118,18 @@
 void Plugin::ReportError(host::ErrorCode, host::PluginHandle) {}
 
 host::ErrorCode Plugin::KeepLoaded(bool keep) {
-  if (keep) {
-    if (lockCount_ == 0) {
-      const host::ErrorCode error = host::sAccess->AcquirePlugin(self_, &access_);
-      if (error != host::kNoError) {
-        access_ = nullptr;
-        return error;
-      }
+  if (!keep)
+    return --lockCount_ > 0 ? host::kNoError : ReleaseHold();
+
+  if (lockCount_ == 0) {
+    const host::ErrorCode error = host::sAccess->AcquirePlugin(self_, &access_);
+    if (error != host::kNoError) {
+      access_ = nullptr;
+      return error;
     }
-    ++lockCount_;
-    return host::kNoError;
   }
-  if (--lockCount_ > 0)
-    return host::kNoError;
-  return ReleaseHold();
+  ++lockCount_;
+  return host::kNoError;
 }
 
 host::ErrorCode Plugin::ReleaseHold() {
@@ -124,12 +143,9 @@
 }
 
 host::ErrorCode Plugin::AcquireSuites() {
-  if (suites_ == nullptr) {
+  if (suites_ == nullptr)
     suites_.reset(new (std::nothrow) SuiteHolder);
-    if (suites_ == nullptr)
-      return host::kOutOfMemory;
-  }
-  const host::ErrorCode result = suites_->result();
+  const host::ErrorCode result = suites_ != nullptr ? suites_->result() : host::kOutOfMemory;
   if (result != host::kNoError)
     suites_.reset();
   return result;
@@ -147,18 +163,14 @@
 
 host::ErrorCode Plugin::OnStartup(host::MessageData*) {
   SetCurrentPlugin(this);
-  host::ErrorCode result = AcquireSuites();
-  if (result == host::kNoError)
-    result = host::sPlugins->SetPluginName(self_, name_);
-  if (result == host::kNoError)
-    result = RegisterAppStartedNotifier();
-  if (result == host::kNoError)
-    result = SetupTables();
-  if (result == host::kNoError) {
-    FillTables();
-    result = KeepLoaded(true);
-  }
-  return result;
+  // The suite pointers are null until the first step succeeds, so a step reads them only when it
+  // runs.
+  return RunSteps([&] { return AcquireSuites(); },
+                  [&] { return host::sPlugins->SetPluginName(self_, name_); },
+                  [&] { return RegisterAppStartedNotifier(); },
+                  [&] { return SetupTables(); },
+                  [&] { FillTables(); },
+                  [&] { return KeepLoaded(true); });
 }
 
 host::ErrorCode Plugin::OnShutdown(host::MessageData*) {
@@ -177,10 +189,7 @@
 
 host::ErrorCode Plugin::OnReload(host::MessageData*) {
   SetCurrentPlugin(this);
-  const host::ErrorCode result = AcquireSuites();
-  if (result == host::kNoError)
-    FillTables();
-  return result;
+  return RunSteps([&] { return AcquireSuites(); }, [&] { FillTables(); });
 }
 
 }  // namespace frame
